The notify daemon test measures silence between one watchdog ping and the next, so it misses pings that stop for good. A daemon that pinged until the first tick and then fell silent would still pass, although a service manager would kill it. The test should fail when the daemon goes quiet for a full watchdog timeout at any point up to the last status. Please also cover a polling period as long as the watchdog timeout, follow the no-ping cases through a second tick, and check the sender's PID in each of these tests.

The weakness is in how ReadyThenWatchdogPingsEveryPeriodThenStatusAfterEachTick measures silence. The loop keeps lastPing, and the check `message.at - lastPing` below 1000ms sits inside the branch for "WATCHDOG=1". The gap is therefore examined when a ping arrives and at no other moment. If no further ping arrives, the expectation does not run again, and the silence that matters most goes unmeasured.

An example makes this concrete. Suppose READY=1 arrives at 0 ms, pings arrive at 500, 1000, 1500 and 2000 ms, the first STATUS at 2010 ms, and then nothing until the second STATUS at 4020 ms. Every ping gap is 500 ms, pingsBeforeFirstTick is 4, the texts match, and the two status times are 2010 ms apart, which satisfies the 1900ms bound. The present test passes, yet this daemon has been silent for 2020 ms under a 1 s watchdog.

The cure is to measure the time since the last ping at every message, whatever its kind. With the same input, the second STATUS gives 4020 minus 2000, so the longest silence is 2020 ms and the check against 1000ms fails. For a healthy run with pings at 2510, 3010, 3510 and 4010 ms in the second wait, the longest silence is 510 ms, between the ping at 2000 ms and the one at 2510 ms, and the test passes.

I have to be sure that the stricter check holds for the daemon as it stands. The present loop already requires the pings on either side of the first STATUS to be less than 1000ms apart, and that STATUS lies between them, so the time from the earlier ping to the STATUS is shorter still. The second tick does the same work with the same period, so the stretch before its STATUS should be equally short. The bound stays at 1000ms.

A smaller remedy would be one more expectation after the loop, comparing the last message's time with lastPing. That would fix this one test, but I also want the same measurement for a second polling period, and copying the whole loop would leave two versions to keep in step. So I move the sorting of messages into transcriptOf, which returns a Transcript with the texts, the status times, the ping counts and longestSilence.

Keeping a single maximum instead of one expectation per ping costs a little detail, because a failure reports the worst gap and not each gap. I accept that, since the worst gap is what decides whether the service manager acts. The message "a ping within every watchdog timeout" stays with the check, so a failure still says which rule is broken.

The starting point needs care as well. The present loop initialises lastPing with the time of the first message, so the stretch from READY=1 to the first ping counts as silence. transcriptOf does the same, and it returns an empty Transcript when there are no messages, because messages.front() would otherwise be undefined. The tests that look at pings still assert that the list is not empty and that its front is "READY=1". That assertion remains necessary, because texts leaves the pings out and could not reveal a ping sent before readiness.

The new case uses a polling period of 1000 ms with the same 1 s watchdog. Here the wait between ticks is as long as the timeout, so a daemon that pinged once per tick would be about 1000 ms or more apart and would break the rule. Listening until tick 3 also shows that the pings go on across several short waits. Both numbers are already in use in these tests, so I am not relying on a setting the daemon might refuse.

For that case I expect at least 3 pings, one for each of the three waits. The existing test describes its 2 s wait as slices of 500 ms and asks for at least 3 pings out of four slices. A 1 s wait has two such slices, so one ping per wait is a cautious lower bound. I do not set an upper bound, because an extra ping does no harm and the exact count may depend on how the daemon arranges its slices.

I considered a longer watchdog timeout too, and leave it out. The comment about a ping at least every 500 ms suggests that the daemon uses half of the timeout, but that is probably a rule of the daemon that needs checking there first. A check of the maximum silence alone would also accept a daemon that ignored the configured timeout and always pinged twice a second, so such a case would prove little.

The no-ping test has a milder form of the same problem. It listens until tick 1, so it covers a single wait of 1000 ms, and a daemon that began pinging after its first tick would not be caught. Following it to tick 2 covers that second wait. The expected second STATUS has the same wording that the first test already requires for tick 2, with nothing stored and an empty notice queue.

Since texts no longer contains pings, the no-ping test has to state its main point separately. At present an unwanted "WATCHDOG=1" would appear in the compared list and make the comparison fail. With the Transcript, the list comparison covers readiness and status, and a separate expectation requires pings to be 0. Nothing is loosened, and a failure now names the rule that was broken.

The sender check belongs where messages are received. At the moment only the first test compares message.sender with daemon->pid(), although NotifyAccess=main applies just as much when no watchdog is meant for the process. Passing the ChildProcess to messagesUntilTick lets it check every message for every test. This holds in the no-ping cases too, because the shell becomes the daemon through exec and so keeps its PID. It also guards the loop over cases, which shares one socket: a late datagram from the previous daemon would show the wrong PID.

What remains is small. std::max needs its header, and I include the standard headers for the time, string and vector types that the new code names. The cost in running time is about one more second for each no-ping case and about three seconds for the new one, well inside the 20s limit. A useful way to verify the work is to stop the daemon's pings after its first tick in a local build and confirm that both ping tests fail on longestSilence.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/environment.h"
@@ -23,6 +28,35 @@
 using testing::HttpServer;
 using testing::NotifyMessage;
 using testing::NotifySocket;
+
+// What the daemon said while a test listened, the pings apart from the rest.
+struct Transcript {
+  std::vector<std::string> texts;              // all but the pings, in order
+  std::vector<Clock::time_point> statusTimes;  // when each STATUS came
+  int pings = 0;
+  int pingsBeforeFirstTick = 0;
+  // The longest time without a ping, from the first message to the last
+  // one of any kind: pings that stop for good count too.
+  Clock::duration longestSilence{0};
+};
+
+Transcript transcriptOf(const std::vector<NotifyMessage>& messages) {
+  Transcript transcript;
+  if (messages.empty()) return transcript;
+  Clock::time_point lastPing = messages.front().at;
+  for (const NotifyMessage& message : messages) {
+    transcript.longestSilence = std::max(transcript.longestSilence, message.at - lastPing);
+    if (message.text == "WATCHDOG=1") {
+      lastPing = message.at;
+      ++transcript.pings;
+      if (transcript.statusTimes.empty()) ++transcript.pingsBeforeFirstTick;
+    } else {
+      transcript.texts.push_back(message.text);
+      if (message.text.starts_with("STATUS=")) transcript.statusTimes.push_back(message.at);
+    }
+  }
+  return transcript;
+}
 
 // The daemon under a pretend service manager: a companion that reports
 // every draw done (so no source runs), Redis and PostgreSQL unreachable
@@ -59,14 +93,17 @@
     return daemon;
   }
 
-  // The messages up to and including the STATUS of tick `lastTick`.
-  std::vector<NotifyMessage> messagesUntilTick(int lastTick, std::chrono::milliseconds timeout) {
+  // The messages up to and including the STATUS of tick `lastTick`, each
+  // checked to come from the daemon's own process.
+  std::vector<NotifyMessage> messagesUntilTick(const ChildProcess& daemon, int lastTick,
+                                               std::chrono::milliseconds timeout) {
     std::vector<NotifyMessage> messages;
     const auto deadline = Clock::now() + timeout;
     const std::string last = "STATUS=tick " + std::to_string(lastTick) + ";";
     while (Clock::now() < deadline) {
       std::optional<NotifyMessage> message = socket_.receive(250ms);
       if (!message) continue;
+      EXPECT_EQ(message->sender, daemon.pid()) << message->text << ": NotifyAccess=main";
       messages.push_back(*message);
       if (message->text.starts_with(last)) break;
     }
@@ -81,34 +118,36 @@
 TEST_F(NotifyDaemonTest, ReadyThenWatchdogPingsEveryPeriodThenStatusAfterEachTick) {
   // A 1 s watchdog: a ping at least every 500 ms; a 2 s polling period.
   std::unique_ptr<ChildProcess> daemon = start(2000, {"WATCHDOG_USEC=1000000", "WATCHDOG_PID=self"});
-  const std::vector<NotifyMessage> messages = messagesUntilTick(2, 20s);
+  const std::vector<NotifyMessage> messages = messagesUntilTick(*daemon, 2, 20s);
   ASSERT_FALSE(messages.empty());
   ASSERT_EQ(messages.front().text, "READY=1");
 
-  std::vector<std::string> texts;
-  std::vector<Clock::time_point> statusTimes;
-  Clock::time_point lastPing = messages.front().at;
-  int pingsBeforeFirstTick = 0;
-  for (const NotifyMessage& message : messages) {
-    EXPECT_EQ(message.sender, daemon->pid()) << message.text << ": NotifyAccess=main";
-    if (message.text == "WATCHDOG=1") {
-      EXPECT_LT(message.at - lastPing, 1000ms) << "a ping within every watchdog timeout";
-      lastPing = message.at;
-      if (statusTimes.empty()) ++pingsBeforeFirstTick;
-    } else {
-      texts.push_back(message.text);
-      if (message.text.starts_with("STATUS=")) statusTimes.push_back(message.at);
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"READY=1", "STATUS=tick 1; stored 0 in the last hour; notice queue 0",
-                                             "STATUS=tick 2; stored 0 in the last hour; notice queue 0"}));
-  EXPECT_GE(pingsBeforeFirstTick, 3) << "2 s in slices of 500 ms";
-  ASSERT_EQ(statusTimes.size(), 2u);
-  EXPECT_GE(statusTimes[1] - statusTimes[0], 1900ms);
+  const Transcript transcript = transcriptOf(messages);
+  EXPECT_EQ(transcript.texts,
+            (std::vector<std::string>{"READY=1", "STATUS=tick 1; stored 0 in the last hour; notice queue 0",
+                                      "STATUS=tick 2; stored 0 in the last hour; notice queue 0"}));
+  EXPECT_LT(transcript.longestSilence, 1000ms) << "a ping within every watchdog timeout";
+  EXPECT_GE(transcript.pingsBeforeFirstTick, 3) << "2 s in slices of 500 ms";
+  ASSERT_EQ(transcript.statusTimes.size(), 2u);
+  EXPECT_GE(transcript.statusTimes[1] - transcript.statusTimes[0], 1900ms);
+}
+
+// A polling period as long as the watchdog timeout: one ping per tick would
+// come too late, so the pings must fall within each wait, tick after tick.
+TEST_F(NotifyDaemonTest, PingsGoOnWhenThePollingPeriodEqualsTheWatchdog) {
+  std::unique_ptr<ChildProcess> daemon = start(1000, {"WATCHDOG_USEC=1000000", "WATCHDOG_PID=self"});
+  const std::vector<NotifyMessage> messages = messagesUntilTick(*daemon, 3, 20s);
+  ASSERT_FALSE(messages.empty());
+  ASSERT_EQ(messages.front().text, "READY=1");
+
+  const Transcript transcript = transcriptOf(messages);
+  EXPECT_EQ(transcript.statusTimes.size(), 3u);
+  EXPECT_LT(transcript.longestSilence, 1000ms) << "a ping within every watchdog timeout";
+  EXPECT_GE(transcript.pings, 3) << "at least one in each wait";
 }
 
 // A watchdog meant for another process (WATCHDOG_PID), or none at all:
-// readiness and status, but no pings.
+// readiness and status, but no pings, neither before nor after a tick.
 TEST_F(NotifyDaemonTest, NoPingsWithoutAWatchdogForThisProcess) {
   const std::vector<std::string> cases[] = {
       {"WATCHDOG_USEC=1000000", "WATCHDOG_PID=1"},
@@ -116,10 +155,12 @@
   };
   for (const std::vector<std::string>& watchdog : cases) {
     std::unique_ptr<ChildProcess> daemon = start(1000, watchdog);
-    std::vector<std::string> texts;
-    for (const NotifyMessage& message : messagesUntilTick(1, 20s)) texts.push_back(message.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"READY=1", "STATUS=tick 1; stored 0 in the last hour; notice queue 0"}))
+    const Transcript transcript = transcriptOf(messagesUntilTick(*daemon, 2, 20s));
+    EXPECT_EQ(transcript.texts,
+              (std::vector<std::string>{"READY=1", "STATUS=tick 1; stored 0 in the last hour; notice queue 0",
+                                        "STATUS=tick 2; stored 0 in the last hour; notice queue 0"}))
         << watchdog.size();
+    EXPECT_EQ(transcript.pings, 0) << watchdog.size();
   }
 }
 
